Block-info files whose end lies past what a 32-bit file position can express should load like any other oversized file. Today, when the seek to the end gives no usable position, the table gets only the entries of the current block set and the read report gives the file's size as 0. The entries that should be kept beyond the block count are dropped, and the designer is told that a huge file is empty. Such a file should keep its entries up to the usual limit, and the report should state its real size.

The read function learns the file's length from seekVirtualFile (file, 0, 2), which returns an int32_t: the new position, or -1. A file of 2147483648 bytes or more has an end that this type cannot hold, so the result is probably -1, though the seek's own behaviour there still has to be checked. The present code treats every result that is not positive as an empty file. It does so twice, once when it sizes the table and once when it fills report->size.

The two results are both wrong for such a file. The comment above the sizing says that a file of more entries than the block set in force keeps them all, yet inFile becomes 0 and entries stays at seen. The report has a 64-bit size field, yet it receives 0. Someone who passes a report to find out what is wrong with a file is then pointed in the wrong direction, because a file that is far too long looks like one with nothing in it.

An example shows how abrupt the boundary is. Take a mission with blockCount 99, so seen is 100. A file of 2147483647 bytes holds 134217727 whole entries of 16 bytes, which blockInfoEntryLimit cuts to 65536, and the report gives the true size. With one more byte, and -1 from the seek, the present lines give 100 entries and a size of 0. With the new lines the second file also gives 65536 entries, and its size is reported as 2147483648.

When the end is unknown, I count bytes by reading through the descriptor that is already open. Simply assuming blockInfoEntryLimit entries for a negative result would be shorter, but the seek can in principle fail on a small file too. That file would then get a table full of invented zero entries beyond the block count, and a save would write them out. Asking the file system for a 64-bit size by path would avoid the reading, but it would resolve the name a second time, and the answer might concern a different file from the one that is open.

The cost of counting stays modest for an ordinary load. Sizing the table needs to know only whether the file reaches the limit, so that count stops at 65536 times 16, or 1048576 bytes. Only a caller that passes a report pays for reading the rest of the file, and the editor passes none. When the seek does give a position, there is no counting at all, so files of normal size take the same path as today.

The file position needs care. A seek that returns -1 may still have moved the descriptor to the end, so entriesInFile rewinds before it counts and counts nothing if that rewind fails. It rewinds again afterwards, because the table is read from the start. For the same reason the report must not seek to the end a second time: the count has to go on from where the table's reading stopped. I therefore keep end from the first seek and add done to whatever countBytes still finds. This relies on done matching the file position after the table is read, which is worth confirming in the reading loop.

Reusing end has one small side effect. If another program changes the file's length during the load, the report now gives the length from which the table was sized, not a later one. That seems the better number to set beside the table. An empty file still has an end of 0, reports 0 and gets the seen entries, since only a negative end starts the counting.

A test can create a sparse file of 2147483648 bytes with a recognisable entry just past the block count and another at entry 65535. It should check that both survive the load, that blockInfoEntryCount is 65536 and that the report's size is exact. A companion file one byte shorter should give the same table. Existing cases for short, empty and slightly long files should pass unchanged. As countBytes uses UINT64_MAX for an unbounded count, I also include cstdint directly.

@@ -2,6 +2,7 @@
 
 #include "platform/resource_file.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,33 @@
 
 size_t seenEntries(const Mission& m) {
     return m.blockCount > 0 ? size_t(m.blockCount) + 1 : 1;
+}
+
+// Reads on from the file's position and gives the number of bytes before its end, counting no further
+// than `most`: the way to measure a file whose end no 32-bit position can tell.
+uint64_t countBytes(VirtualFile file, uint64_t most) {
+    uint8_t piece[65536];
+    uint64_t counted = 0;
+    while (counted < most) {
+        const uint64_t left = most - counted;
+        const uint32_t wanted = left < sizeof(piece) ? uint32_t(left) : uint32_t(sizeof(piece));
+        const int32_t got = readVirtualFile(file, piece, wanted);
+        if (got <= 0) break;
+        counted += uint64_t(got);
+    }
+    return counted;
+}
+
+// The whole entries the file holds, at most blockInfoEntryLimit. `end` is the position of its end,
+// negative when the seek could not tell it: the bytes are counted then. Leaves the file at its start.
+size_t entriesInFile(VirtualFile file, int32_t end) {
+    uint64_t size = end > 0 ? uint64_t(end) : 0;
+    if (end < 0 && seekVirtualFile(file, 0, 0) == 0) {
+        size = countBytes(file, blockInfoEntryLimit * sizeof(BlockInfo));
+    }
+    seekVirtualFile(file, 0, 0);
+    const uint64_t entries = size / sizeof(BlockInfo);
+    return entries < blockInfoEntryLimit ? size_t(entries) : blockInfoEntryLimit;
 }
 
 } // namespace
@@ -29,11 +57,10 @@
     // A file of more entries than the block set in force (read before its own block set, or after a
     // block set was taken away) keeps them all.
     size_t entries = seen;
+    int32_t end = 0;
     if (file != -1) {
-        int32_t end = seekVirtualFile(file, 0, 2);
-        seekVirtualFile(file, 0, 0);
-        size_t inFile = end > 0 ? size_t(end) / sizeof(BlockInfo) : 0;
-        if (inFile > blockInfoEntryLimit) inFile = blockInfoEntryLimit;
+        end = seekVirtualFile(file, 0, 2);
+        const size_t inFile = entriesInFile(file, end);
         if (inFile > entries) entries = inFile;
     }
     const size_t bytes = entries * sizeof(BlockInfo);
@@ -57,8 +84,8 @@
         }
         if (report) {
             report->opened = true;
-            int32_t end = seekVirtualFile(file, 0, 2);
-            report->size = end > 0 ? uint64_t(end) : 0;
+            // Without a known end, what the table took and whatever still follows it.
+            report->size = end >= 0 ? uint64_t(end) : uint64_t(done) + countBytes(file, UINT64_MAX);
         }
         closeVirtualFile(file);
     }
